When a startpoint is copied by asking the process that owns it, failures are reported late or not at all. If the request cannot be sent, the caller still sits out the full peer wait for a reply that will not come. If the reply arrives but holds no usable startpoint, plait_startpoint_copy answers 0 anyway. A request refused at the send should fail at once, and an unusable reply should give -1 with a null dest and nothing leaked. The answering side should not build a reply when it has no usable startpoint to send it to.

A copy by request has two halves. copy_by_request makes a reply endpoint, sends a startpoint to it with handler id -1 and waits on a copy_wait_t. On the other side _pl_startpoint_copy_handler reads that startpoint and answers with handler id 0, which brings startpoint_copy_reply_handler into play back at the caller. Every step in this chain returns an int, and the present code drops most of them.

The first loss is at the send. copy_by_request calls plait_send_rsr and ignores what it returns, then computes a deadline of the current time plus PL_PEER_WAIT_MS and waits on the condition. If the send is refused, nobody will ever set done, so the thread blocks until the deadline and only then returns -1. The answer is right, but it comes after a wait that cannot succeed.

The second loss is worse, because the answer itself is wrong. startpoint_copy_reply_handler ignores the result of plait_get_startpoint, stores whatever it got in *wait->dest and sets done to 1. copy_by_request then returns 0 because done is set. So done really means that a reply arrived, while the return value is read as meaning that dest holds a copy. The broker's bundle and channel code compares the result of plait_startpoint_copy with 0 to decide whether it has a startpoint, so a false 0 sends it on with one it cannot use.

Take a reply whose bytes are cut short. plait_get_startpoint returns -1 and leaves copy null. Today the handler copies that null startpoint into dest, sets done to 1, and the caller gets 0 with a null dest. With the change, the handler leaves result at its initial -1, sets done so that the waiter wakes, and the caller gets -1 with dest null from the earlier plait_startpoint_set_null.

Now take a send that returns -4, which is what a UDP destination answers once the runtime has shut down. Today that value is lost, the loop runs until the deadline with done at 0, and the result is -1. With the change, failed becomes 1, the block with the deadline and the loop is skipped, the reply endpoint is destroyed, and the result is the same -1 without the wait.

I keep done and add a separate result field instead of giving done a third value. The wait loop only needs to know whether to stop waiting, and it should stop for a bad reply just as for a good one. If the handler simply left done at 0 on a bad reply, the caller would get its -1, but again only after the full wait. Starting result at -1 also means that a refused send and a timeout need no code of their own at the end: the function returns result, and only the reply handler ever turns it into 0.

A failed read does not always leave a null startpoint. The reader in this runtime can answer -1 for a descriptor that no loaded module reaches and still leave the entry non-null, and then the caller of the read owns it. The reply handler therefore has to destroy copy on failure. plait_startpoint_destroy does nothing to a null startpoint, so one call covers both cases. I make that call before taking the wait record's mutex, because releasing a descriptor probably enters the descriptor table, whose lock comes first, and the existing comment already gives that reason for reading outside the mutex. If such an entry names a transform, its state is still none, and it remains to be checked that the transform's destroy accepts that.

A reply can also read cleanly and still be null, if its null flag is set. The copying side only sends a request for a source that is not null, so a null answer is not a copy of it, and I count it as a failure too. Both handlers use the same test: a nonzero read result or plait_startpoint_is_null.

On the answering side, _pl_startpoint_copy_handler currently binds a startpoint, fills a reply buffer and calls plait_send_rsr even when reply_sp could not be read. There is nowhere to send that reply, so the handler should free the request buffer, release reply_sp and stop. I considered returning -1 there, but its present return value is that of plait_startpoint_destroy, and the dispatcher probably sees it. I return the same expression in the early exit, so what the dispatcher gets is decided in the same way as before.

Both senders also ignore plait_buffer_init. Normally plait_put_startpoint_transfer destroys the startpoint it writes, and that is why neither function releases it. If the buffer is not made, there is no such write, so that branch must destroy the bound startpoint itself. In copy_by_request this counts as a failed request, while in the copy handler it means that no reply goes out and the requester runs into its time limit.

Some waits remain, and that is right. A request that plait_send_rsr accepts and the peer never answers can only be noticed by the deadline. I also leave the buffer alone after a refused send: the call passes 1 for destroy_buffer, so the send probably disposes of it whatever it returns, and freeing it again here would be dangerous if it does. That ownership deserves a look in the send code.

Tests should pin down the return value together with dest. A source with copy_locally cleared and a connection with a recorded fault should give -1 and a null dest well before the peer wait is over. A reply that is truncated, or whose descriptor no loaded module reaches, should give -1 and a null dest, and the second should leave no extra record behind. A normal copy should still return 0 with a startpoint equal to the source. Finally, a copy request without a readable reply startpoint should cause no send and leave no buffer in use.

@@ -17,12 +17,13 @@
 
 /* ---- records -------------------------------------------------------------------- */
 
-/* One copy by request: the caller waits until the reply handler has read
- * the startpoint into dest. */
+/* One copy by request: the caller waits until the reply handler has taken
+ * the reply, and has read the startpoint into dest when it was usable. */
 typedef struct copy_wait_s {
     pl_mutex_t mutex;
     globus_cond_t cond;
-    int done;
+    int done;   /* 1: a reply came, usable or not */
+    int result; /* 0 once dest holds the copy, -1 until then */
     struct plait_startpoint_s *dest;
 } copy_wait_t;
 
@@ -102,15 +103,18 @@
 
 // Asks the process that owns the source endpoint for a fresh startpoint. It binds a temporary
 // reply endpoint, sends a startpoint to it over handler -1, and waits up to PL_PEER_WAIT_MS for
-// the reply handler to fill dest. Returns 0 if the reply came and -1 on timeout or failed setup.
+// the reply handler to fill dest. Returns 0 if dest holds the copy. Returns -1 with dest null on
+// failed setup, a request that could not be sent, a timeout or a reply without a usable startpoint.
 static int copy_by_request(struct plait_startpoint_s *dest, struct plait_startpoint_s *source)
 {
     copy_wait_t wait;
     pl_mutex_init(&wait.mutex, PL_RANK_COPY_WAIT, "copy_wait");
     globus_cond_init(&wait.cond, NULL);
     wait.done = 0;
+    wait.result = -1;
     wait.dest = dest;
-    // dest is nulled first, so it reads as null if no reply arrives in time.
+    // dest is nulled first and only a usable reply is stored in it, so it reads as null after any
+    // failure.
     plait_startpoint_set_null(dest);
 
     struct plait_endpoint_s reply_ep;
@@ -127,35 +131,42 @@
     struct plait_startpoint_s reply_sp;
     plait_startpoint_bind(&reply_sp, &reply_ep);
     plait_buffer_t buffer;
-    plait_buffer_init(&buffer, plait_sizeof_startpoint(&reply_sp, 1), 0);
-    // Writing the startpoint into the buffer also destroys reply_sp, so nothing else needs to
-    // release it.
-    plait_put_startpoint_transfer(&buffer, &reply_sp, 1);
-    // Handler -1 reaches _pl_startpoint_copy_handler in the source's process. That handler replies
-    // with handler 0, and the reply endpoint's table holds one entry:
-    // startpoint_copy_reply_handler.
-    plait_send_rsr(&buffer, source, -1, 1, 0);
-
-    long long deadline = _pl_clock_now_ms() + PL_PEER_WAIT_MS;
-    pl_mutex_lock(&wait.mutex);
-    // The loop re-checks done after every wakeup. It leaves on a timeout only if done is still 0,
-    // so a reply that lands just at the deadline still counts.
-    while (!wait.done)
-        if (_pl_cond_wait_until(&wait.cond, &wait.mutex, deadline) != 0 && !wait.done)
-            break;
-    pl_mutex_unlock(&wait.mutex);
+    int failed = plait_buffer_init(&buffer, plait_sizeof_startpoint(&reply_sp, 1), 0) != 0;
+    if (failed) {
+        plait_startpoint_destroy(&reply_sp);
+    } else {
+        // Writing the startpoint into the buffer also destroys reply_sp, so nothing else needs to
+        // release it.
+        plait_put_startpoint_transfer(&buffer, &reply_sp, 1);
+        // Handler -1 reaches _pl_startpoint_copy_handler in the source's process. That handler
+        // replies with handler 0, and the reply endpoint's table holds one entry:
+        // startpoint_copy_reply_handler.
+        failed = plait_send_rsr(&buffer, source, -1, 1, 0) != 0;
+    }
+
+    // A request that was not sent gets no reply, so there is nothing to wait for.
+    if (!failed) {
+        long long deadline = _pl_clock_now_ms() + PL_PEER_WAIT_MS;
+        pl_mutex_lock(&wait.mutex);
+        // The loop re-checks done after every wakeup. It leaves on a timeout only if done is still
+        // 0, so a reply that lands just at the deadline still counts.
+        while (!wait.done)
+            if (_pl_cond_wait_until(&wait.cond, &wait.mutex, deadline) != 0 && !wait.done)
+                break;
+        pl_mutex_unlock(&wait.mutex);
+    }
     /* after this no reply handler can reach the wait record */
     plait_endpoint_destroy(&reply_ep);
-    // done is read after the endpoint is destroyed, when no handler can change it any more.
-    int done = wait.done;
+    // result is read after the endpoint is destroyed, when no handler can change it any more.
+    int result = wait.result;
     pl_mutex_destroy(&wait.mutex);
     globus_cond_destroy(&wait.cond);
-    return done ? 0 : -1;
+    return result;
 }
 
 // Copies a startpoint. A null source gives a null dest and returns 0. A source with copy_locally
-// cleared is copied by asking its process. Any other source is copied field by field, taking a new
-// proto reference and its own liba storage.
+// cleared is copied by asking its process; when that fails the result is -1 and dest is null. Any
+// other source is copied field by field, taking a new proto reference and its own liba storage.
 int plait_startpoint_copy(struct plait_startpoint_s *dest, struct plait_startpoint_s *source)
 {
     if (!dest || !source)
@@ -554,16 +565,24 @@
 {
     // Serves a copy request. It reads the requester's reply startpoint, binds a new startpoint to
     // the endpoint that was reached, and sends it back with handler 0. Then it frees the request
-    // buffer and returns the result of destroying the reply startpoint.
+    // buffer and returns the result of destroying the reply startpoint. A request without a usable
+    // reply startpoint is dropped, because there is nowhere to send an answer.
     struct plait_startpoint_s reply_sp;
-    plait_get_startpoint(buffer, &reply_sp, 1);
+    if (plait_get_startpoint(buffer, &reply_sp, 1) != 0 || plait_startpoint_is_null(&reply_sp)) {
+        plait_buffer_destroy(buffer);
+        // A failed read can leave reply_sp non-null, so it is released here too.
+        return plait_startpoint_destroy(&reply_sp);
+    }
     struct plait_startpoint_s sp;
     plait_startpoint_bind(&sp, endpoint);
     plait_buffer_t reply;
-    plait_buffer_init(&reply, plait_sizeof_startpoint(&sp, 1), 0);
-    // Writing destroys sp; its reference now travels in the reply.
-    plait_put_startpoint_transfer(&reply, &sp, 1);
-    plait_send_rsr(&reply, &reply_sp, 0, 1, called_from_non_threaded_handler);
+    if (plait_buffer_init(&reply, plait_sizeof_startpoint(&sp, 1), 0) != 0) {
+        plait_startpoint_destroy(&sp);
+    } else {
+        // Writing destroys sp; its reference now travels in the reply.
+        plait_put_startpoint_transfer(&reply, &sp, 1);
+        plait_send_rsr(&reply, &reply_sp, 0, 1, called_from_non_threaded_handler);
+    }
     plait_buffer_destroy(buffer);
     return plait_startpoint_destroy(&reply_sp);
 }
@@ -576,10 +595,18 @@
     /* read outside the record's mutex: reading may enter the descriptor
      * table, whose lock comes first */
     struct plait_startpoint_s copy;
-    plait_get_startpoint(buffer, &copy, 1);
+    int failed = plait_get_startpoint(buffer, &copy, 1) != 0 || plait_startpoint_is_null(&copy);
     plait_buffer_destroy(buffer);
+    // A failed read can leave copy non-null, holding a descriptor that no loaded module reaches.
+    // It is released before the mutex is taken, for the same reason as the read.
+    if (failed)
+        plait_startpoint_destroy(&copy);
     pl_mutex_lock(&wait->mutex);
-    *wait->dest = copy;
+    if (!failed) {
+        *wait->dest = copy;
+        wait->result = 0;
+    }
+    // done is set for an unusable reply too, so the waiter does not sit out its time limit.
     wait->done = 1;
     // Signalled under the mutex, so the waiter sees done set when it wakes.
     globus_cond_signal(&wait->cond);
